The basket dialogs benchmark always runs 7 rounds on a basket of 20 acts, so a noisy machine or a larger basket means changing the source. Let the command line set both numbers, with `--tours n` and `--actes n` beside the optional database, and keep 7 and 20 as defaults. Refuse a value that is not a whole number from 1 to 32767. Offer `--help`, and reject unknown options. The output must state the number of rounds and the acts obtained against those requested, and the basket figure's label must give the basket's real size, because today it says 20 even for a smaller basket.

The two sizes of this benchmark are literals. `mesurer` loops while `i < 7` and prints `temps[3]` as the median, and the basket is filled while `getListeActes().size() < 20`. The only thing the command line decides is the database, through `argc > 1` and `argv[1]`. Anyone who wants steadier figures, or wants to know how `d_panier` behaves with 100 acts, has to change the source and rebuild.

There is also an inaccuracy in what is printed. The filling loop stops at 20 acts or at the end of the recordset, whichever comes first, but the label passed to `mesurer` is the fixed text "Actes sélectionnés, 20 actes". Suppose a database yields only 8 eligible acts. Today the program prints "Panier : 8 actes" and, just below, a figure labelled 20 actes. Once the size can be chosen, that label would be wrong far more often, so it has to come from the basket itself.

I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to it. Extra positional arguments after the database would be shorter to write, but `bench_panier 15 50` would be ambiguous: the first argument is the database today and must remain so. Named options leave that position alone, and `--help` comes with the parser. I parse right after `installerFrancais()`, so the parser's own messages can be in French when the translations are installed. That is also before the temporary folder exists, which matters because `process` may end the program directly.

The median needs care, because index 3 is only right for 7 rounds. With 3 rounds, `temps[3]` would read past the end of the vector. With 4 rounds giving 9, 10, 12 and 20 ms, it would report 20, which is the worst round. I average the elements at `(n - 1) / 2` and `n / 2` instead. For those 4 rounds this gives (10 + 12) / 2 = 11. For 7 rounds both indexes are 3, so the result is still the fourth sorted time and the default figure keeps its meaning.

Both numbers need a lower bound of 1. Zero rounds would leave `temps` empty, and `front()` on an empty vector is undefined behaviour. Zero acts would measure an empty window, which is not what this figure is for. The upper bound comes from `Panier`: `getActeByIndice` takes a `qint16` position, so an act beyond 32767 cannot be addressed. `QString::toShort` reports failure outside that range, so the conversion itself enforces the ceiling. I apply the same range to the rounds, because one rule is simpler to state and 32767 rounds is more than anybody needs.

A bad value should stop the program instead of falling back to the default without a word, since the figures would then describe a run that nobody asked for. `lireNombre` writes which option is wrong and which range is expected to the error output, then returns 0, a value that can never be valid. `main` then returns 1, the same code it already uses when no suitable act is found. So `--tours abc`, `--tours 0` and `--actes 40000` each end before any database is opened or built.

The number of rounds goes to `mesurer` as a parameter. A variable in the anonymous namespace would avoid touching the three calls, but it would hide what a measurement depends on. I also print the number of rounds once, under the act. A best or a median taken over 50 rounds is not comparable with one taken over 7, and a saved output should show which it was.

For the basket, I keep the loop as it is and only replace the bound. The summary line becomes, for the example above, "Panier : 8 actes sur 20 demandés", and the label becomes "Actes sélectionnés, 8 actes". When 20 acts are found with the defaults, the label reads exactly as it does today. I build it as UTF-8 bytes and not with `qPrintable`, which goes through the local encoding, so that it should match the other two labels, which are plain narrow literals. The `QByteArray` has to be a named variable, so that the pointer given to `mesurer` clearly outlives the rounds.

The database argument moves from `argv[1]` to the first positional argument. `bench_panier base.mdb` opens the same path as before, and a server URI contains nothing that the parser would take for an option. One case differs: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error, where today it would be taken for a file name. A path of that kind can still be given after `--`. Further positional arguments are still ignored.

The comment at the top of the file states 7 rounds and 20 acts as facts, and its usage line mentions only the database. Both have to follow, as does the comment that announces twenty acts above the query.

This is a measuring program, so I do not expect a unit test for it, but a few runs are worth checking by hand. With no option, it should report 7 rounds and 20 acts requested. With `--tours 1`, best and median must be equal. With `--tours 2`, the median must lie between the two times and so never below the best. With an `--actes` value larger than the database can supply, the label and the summary line must agree on the number obtained.

@@ -1,10 +1,13 @@
 // Opening the basket dialogs: "Sélection de l'acte" on an act with three
 // activities and the most modifiers (the doctor's activity ticked, then all
-// three), and "Actes sélectionnés" on a basket of 20 acts. Each figure is
-// the time from the constructor to the window painted offscreen, best and
-// median of 7 rounds.
+// three), and "Actes sélectionnés" on a basket of acts. Each figure is the
+// time from the constructor to the window painted offscreen, best and median
+// of the rounds.
 //
-// Usage: bench_panier [database]
+// Usage: bench_panier [--tours n] [--actes n] [database]
+//   --tours: rounds of each measure, from 1 to 32767 (7 by default).
+//   --actes: acts wanted in the basket, from 1 to 32767 (20 by default); it
+//   holds fewer when the database has not enough of them.
 //   database: a Tarvenor database holding the classification (for example
 //   the national one loaded by tarvenor_import). Without it, the
 //   demonstration database is built in a temporary folder.
@@ -21,6 +24,8 @@
 #include "d_panier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,17 +36,32 @@
 #include <vector>
 
 namespace {
-// Best and median of the rounds, in milliseconds.
-void mesurer(const char* quoi, const std::function<void()>& travail) {
+// The number given to an option, from 1 to 32767 (the positions of a basket
+// are qint16); 0 after saying what was expected for anything else.
+int lireNombre(const QCommandLineParser& options, const QCommandLineOption& option) {
+    bool lu = false;
+    const qint16 nombre = options.value(option).toShort(&lu);
+    if (lu && nombre >= 1)
+        return nombre;
+    std::fprintf(stderr, "--%s : nombre entier de 1 à 32767 attendu\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
+// Best and median of the rounds (at least one), in milliseconds.
+void mesurer(const char* quoi, int tours, const std::function<void()>& travail) {
     std::vector<double> temps;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < tours; ++i) {
         QElapsedTimer t;
         t.start();
         travail();
         temps.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(temps.begin(), temps.end());
-    std::printf("%-58s best %7.2f ms   median %7.2f ms\n", quoi, temps.front(), temps[3]);
+    // The middle round, or the mean of the two middle ones.
+    const std::size_t n = temps.size();
+    const double mediane = (temps[(n - 1) / 2] + temps[n / 2]) / 2;
+    std::printf("%-58s best %7.2f ms   median %7.2f ms\n", quoi, temps.front(), mediane);
 }
 
 void peindre(QWidget& w) {
@@ -55,10 +75,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installerFrancais();
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optionTours(
+        QStringLiteral("tours"), QStringLiteral("Tours de chaque mesure (7 par défaut)."),
+        QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption optionActes(
+        QStringLiteral("actes"), QStringLiteral("Actes voulus dans le panier (20 par défaut)."),
+        QStringLiteral("n"), QStringLiteral("20"));
+    options.addOption(optionTours);
+    options.addOption(optionActes);
+    options.addPositionalArgument(
+        QStringLiteral("base"),
+        QStringLiteral("Base à mesurer (par défaut, la base de démonstration)."),
+        QStringLiteral("[base]"));
+    options.process(app); // ends the program on --help or an unknown option
+    const int tours = lireNombre(options, optionTours);
+    const int actesVoulus = lireNombre(options, optionActes);
+    if (tours == 0 || actesVoulus == 0)
+        return 1;
+
     MessagesScriptes messages; // nothing is expected; keep boxes off the screen
     QTemporaryDir dossier;
-    if (argc > 1) {
-        cheminBase = QString::fromLocal8Bit(argv[1]);
+    const QStringList arguments = options.positionalArguments();
+    if (!arguments.isEmpty()) {
+        cheminBase = arguments.constFirst();
     } else {
         cheminBase = QDir(dossier.path()).filePath(QStringLiteral("demo.mdb"));
         creerBaseDemonstration(cheminBase);
@@ -76,30 +118,35 @@
     const QString code = rs->Fields(0).toString();
     std::printf("Base : %s\nActe : %s (%lld modificateurs sur ses activités)\n",
                 qPrintable(cheminBase), qPrintable(code), rs->Fields(1).toLongLong());
+    std::printf("Tours : %d par mesure\n", tours);
 
     Panier vide;
-    mesurer("Sélection de l'acte, activité du médecin cochée", [&] {
+    mesurer("Sélection de l'acte, activité du médecin cochée", tours, [&] {
         d_ajoutPanier d(code, vide, QStringLiteral("1"));
         peindre(d);
     });
-    mesurer("Sélection de l'acte, trois activités cochées", [&] {
+    mesurer("Sélection de l'acte, trois activités cochées", tours, [&] {
         d_ajoutPanier d(code, vide, QStringLiteral("1"));
         for (int i = 1; i < d.lv_activites->topLevelItemCount(); ++i)
             d.lv_activites->topLevelItem(i)->setCheckState(0, Qt::Checked);
         peindre(d);
     });
 
-    // Twenty acts of activity 1, each with its label and tariff.
+    // The wanted number of acts of activity 1, or as many as the database
+    // has, each with its label and tariff.
     Panier panier;
     RecordsetPtr actes = Data().CreeRecordset(
         QStringLiteral("SELECT * FROM CCAM WHERE Activite = '1' AND AMCODE IN (SELECT AMCODE FROM "
                        "Acte_Modificateur) ORDER BY AMCODE"));
-    for (int i = 0; actes && i < actes->RecordCount() && panier.getListeActes().size() < 20; ++i) {
+    for (int i = 0;
+         actes && i < actes->RecordCount() && panier.getListeActes().size() < actesVoulus; ++i) {
         actes->setAbsolutePosition(i + 1);
         panier.ajouterActe(acteDeLaRangee(actes, QStringLiteral("1"), QString()));
     }
-    std::printf("Panier : %lld actes\n", static_cast<long long>(panier.getListeActes().size()));
-    mesurer("Actes sélectionnés, 20 actes", [&] {
+    const auto obtenus = static_cast<long long>(panier.getListeActes().size());
+    std::printf("Panier : %lld actes sur %d demandés\n", obtenus, actesVoulus);
+    const QByteArray quoi = QStringLiteral("Actes sélectionnés, %1 actes").arg(obtenus).toUtf8();
+    mesurer(quoi.constData(), tours, [&] {
         d_panier d(panier);
         peindre(d);
     });
